When the test redis-server fails to come up, error() only says that it stopped at once and points to a log in its temporary folder, or that it did not answer in time. That folder is deleted when the test object goes away, so the advice is useless after a failed run. Both messages should carry the end of the server's log, and an early stop should also say how the process ended.

Launch has two ways to fail once the process is spawned. If waitpid returns the child's pid, error_ becomes "redis-server stopped at once; see the log in " followed by dir_. If the deadline passes, error_ is just "redis-server did not answer in time". The first message sends the reader to a folder that the class promises to remove at the end, so by the time somebody reads the test output the log is normally gone. The second does not mention a log at all. The exit status is also lost: waitpid fills status, but nothing reads it.

The tests stream error() into their assertion messages, so that string is the right place for the evidence. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory and would not help on a build machine that is discarded after the run. I therefore read the log while the folder still exists and put its last ten lines into error_. Ten lines should usually be enough to show the reason without flooding the test output. The reading goes into one helper, LogTail, because both failures need it. It tries redis.log and sentinel.log, since Launch serves both kinds of process and a folder should hold only one of these files. An ifstream on a missing file simply yields no lines.

Take a child that exits with code 1 after logging two lines. Today the message is that redis-server stopped at once, with the folder path to its log, and nothing more. With the change it reads "redis-server stopped at once (exit code 1); its log ends with:", followed by those two lines, each indented on its own line. If the log has twelve lines, the message shows lines three to twelve. In the timeout case, the present sentence stays as the beginning and the same log ending follows it.

A child can also die before it writes any log, which is probably what happens when it rejects a command-line option. LogTail then returns "; it logged nothing", and the exit code is still there as a clue. If a signal ended the child, the message gives the signal number instead. The waitpid call passes only WNOHANG, so a returned pid means that the child has terminated, and WIFEXITED is enough to separate the two cases. After a restart in the same folder, redis-server probably appends to its old log, so the tail may include lines from the earlier run; the newest lines still come last.

The return values, the deadline and the clearing of pid_ stay as they are, and a successful launch never reads the log. Callers would notice only the longer, multi-line text and the missing folder path. A test could pass an unknown option through extra, expect Start to return false, and check that error() contains "exit code". It should not pin down the log lines themselves, because their wording belongs to Redis and can differ between versions.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +44,25 @@
   return port;
 }
 
+// The end of the log in `dir`, worded to follow an error message. It is copied into the message
+// because the folder is usually gone by the time somebody reads it. A folder holds one of the two
+// logs, and a file that does not exist counts as empty.
+std::string LogTail(const std::string& dir) {
+  constexpr std::size_t kLines = 10;
+  std::vector<std::string> last;
+  for (const char* name : {"/redis.log", "/sentinel.log"}) {
+    std::ifstream in(dir + name);
+    for (std::string line; std::getline(in, line);) {
+      if (last.size() == kLines) last.erase(last.begin());
+      last.push_back(line);
+    }
+  }
+  if (last.empty()) return "; it logged nothing";
+  std::string out = "; its log ends with:";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
 // Nested arrays are flattened: [1, [a, b]] becomes "1\na\nb". An error reply yields its message,
 // so it looks like any string, and a nil inside an array becomes empty text.
 std::string Text(const redisReply* r) {
@@ -134,13 +154,16 @@
     // reaped, so pid_ is cleared to keep Kill from signalling a number the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "redis-server stopped at once; see the log in " + dir_;
+      // Without WUNTRACED a returned child has ended, either by itself or by a signal.
+      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      error_ = "redis-server stopped at once (" + how + ")" + LogTail(dir_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The process is left running here; Kill or the destructor ends it.
-  error_ = "redis-server did not answer in time";
+  error_ = "redis-server did not answer in time" + LogTail(dir_);
   return false;
 }
 
